Resolving a font stub does more work than the answer needs. For each stub that names a TrueType file, every entry of the directory beside it is recorded in two ordered containers, with a lower-cased copy of each name, although just the ".ttf" entries can ever match. The search also classifies the stub's bytes one at a time, and each candidate name is copied before it is looked up. Registering a stub from a large data directory should cost less time and memory. Which file is chosen, including exact-case preference and name order, must stay the same.

The work for one stub has two parts: finding candidate names in its bytes, and matching them against the directory it lies in. Both give the right answer today, but both spend effort on data that cannot affect that answer. `registerFontFile` is called for the fonts the application context resolves, so this cost probably falls at start-up, once per stub.

The directory part is the heavier one. The constructor of `DirectoryNames` walks the whole directory and, for every entry, builds a lower-cased `key`, inserts a copy of `name` into the set `exact_` and emplaces another copy into the map `byLowerCase_`. An entry that is new to both containers therefore costs two tree nodes and up to three strings. The containers are then typically asked for one name or a few, because the search returns as soon as a name is found.

Most of those entries can never be the answer. A name reaches `find` only after the search has established that it ends in ".ttf" in some mixture of cases, and a match has to be equal to it under ASCII case folding. So a matching entry ends in ".ttf" as well. Any bitmap, sound or stub file in the directory can be dropped as soon as its name is known, with no effect on the result.

For what remains, one sorted `std::vector<std::string>` does the work of both containers. I order it by `lessIgnoringCase` first and by plain string order among names that differ only in case. `find` then takes the `equal_range` of the name under the same folding. An empty range means there is no match. Otherwise an exact spelling within the range wins, and failing that the first element does. That is the present rule: `exact_` is consulted first, and `byLowerCase_` keeps the smallest name for each folded key.

I considered asking the file system directly whether the exact name exists and listing the directory only when it does not. That would be cheaper still when the case agrees, but it is a different question from the one the listing answers. On a case-insensitive volume it would succeed for a name whose spelling differs from the entry, and in a directory that can be entered but not listed it would find a file that is not found now. Names in these stubs are also often upper case while the files are lower case, so the listing would frequently be needed anyway.

I also considered keeping the listing between calls. That would save more when many stubs share a directory, but a file added between two calls would then be missed, and something would have to decide when the listing is stale. Making each listing cheap avoids that question.

The comparison deserves some care. `lessIgnoringCase` folds each character with `asciiLower`, so no lower-cased copy has to be stored for the entries or made for the name. The order it gives to bytes beyond ASCII does not matter for the result, because `equal_range` only needs the sort and the lookup to agree, and both use the same function. The tie-break between spellings is `std::string`'s own `<`, which is also what decides between them in the map today.

The other part is the search of the stub. The loop tests every byte with `isNameChar` and `isPathSeparator`, and for each name byte with an acceptable length behind it calls `endsInTtf`. Yet a name can end only where ".ttf" stands, and that needs a dot. Looking for dots with `find` leaves the skipping to the library, and a dot not followed by "ttf" is dismissed after one short comparison. Only in front of a real suffix is it necessary to know where the component starts.

Finding that start means walking backwards, and a careless backward walk could be worse than the present loop. In a stub that consists of ".ttf" repeated, each suffix would walk over all the earlier ones again. So I remember in `scanned` how far the search has already come, and `startOfComponent` never goes behind that point. If it stops later than `scanned`, a new component begins there. If it reaches `scanned`, the component simply continues from the previous suffix, whose four bytes are all name characters, and `componentStart` keeps its value. The backward walks therefore never cover a byte twice, and the search stays linear in the size of the stub.

Take a stub containing `C:\WINDOWS\SYSTEM\JPN1.TTF` from its first byte, beside a file `jpn1.ttf`. The present loop examines all 26 bytes, has `componentStart` at 18 after the last backslash, and at the final `F` gets a length of 8. It copies `JPN1.TTF`, misses it in `exact_` and finds `jpn1.ttf` through `byLowerCase_`. With the new lines the only dot is at 22, the walk goes back to 18, the length is again 8, and the range holds only `jpn1.ttf`, which is returned since no spelling in it is exact.

The overlapping case is worth following too. For `a.ttf.ttf` the present loop offers `a.ttf`, with length 5, and then, if that is not found, `a.ttf.ttf` with length 9. The new loop finds a dot at 1, takes start 0 and length 5, and sets `scanned` to 5. The next dot is at 5, so the walk covers nothing, `componentStart` stays 0, and the length is 9. The same two names come up in the same order.

The length limits carry over unchanged. A bare `.ttf` after a separator has length 4 and is skipped, and a component longer than `kMaxFileNameLength` is skipped while the search goes on. A dot in the last three bytes gives `endsInTtf` fewer than four characters, so it answers false without reading past the end. The directory is still listed only when the first acceptable name turns up, so a stub without one does not touch the directory at all.

The candidate itself becomes a `std::string_view` into the bytes of the stub. That is safe because `bytes` outlives the loop, and `find` builds its path from the directory's own string rather than from the view. `firstName`, kept for the message when nothing is found, is a `std::string` and so holds its own copy. The includes follow the containers: the map and set headers go, and `<string_view>` and `<utility>` are named for what the code uses directly.

The existing tests for stubs cover a lower-case file beside an upper-case name and a named file that is missing. I would add a directory with two spellings, such as `JPN1.ttf` and `Jpn1.ttf`, and check that a stub naming `Jpn1.ttf` gets exactly that one while `jpn1.TTF` gets `JPN1.ttf`. A stub with `a.ttf.ttf` where only that longer file exists would pin the continued component, and a name cut off after `.tt` at the end of the stub would pin the boundary. A timing check would be fragile, so I would leave speed to a profile of a large directory.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
-#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +27,23 @@
     return c >= 0x21 && c < 0x7F && c != '"' && c != '*' && c != '?' && c != '<' && c != '>' && c != '|';
 }
 
-// The entries of a directory, to look names up without regard to case: a
-// name that exists with its exact case is taken as it is, otherwise the first
-// (in name order) that matches it.
+// Whether `text` ends in ".ttf", its letters in either case.
+bool endsInTtf(std::string_view text)
+{
+    return text.size() >= 4 && sameIgnoringAsciiCase(text.substr(text.size() - 4), ".ttf");
+}
+
+// Orders names without regard to the case of ASCII letters.
+bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// The ".ttf" entries of a directory, to look names up without regard to case:
+// a name that exists with its exact case is taken as it is, otherwise the
+// first (in name order) that matches it. Other entries are not kept, since
+// only names ending in ".ttf" are looked up.
 class DirectoryNames {
 public:
     explicit DirectoryNames(const std::filesystem::path &dir) : dir_(dir)
@@ -38,26 +52,28 @@
         for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
             std::string name = it->path().filename().string();
-            std::string key = lower(name);
-            exact_.insert(name);
-            auto [at, added] = byLowerCase_.emplace(std::move(key), name);
-            if (!added && name < at->second)
-                at->second = std::move(name);
+            if (endsInTtf(name))
+                names_.push_back(std::move(name));
         }
-    }
-
-    std::filesystem::path find(const std::string &name) const
+        std::sort(names_.begin(), names_.end(), [](const std::string &a, const std::string &b) {
+            return lessIgnoringCase(a, b) || (!lessIgnoringCase(b, a) && a < b);
+        });
+    }
+
+    std::filesystem::path find(std::string_view name) const
     {
-        if (exact_.count(name))
-            return dir_ / name;
-        const auto it = byLowerCase_.find(lower(name));
-        return it == byLowerCase_.end() ? std::filesystem::path() : dir_ / it->second;
+        const auto [first, last] = std::equal_range(names_.begin(), names_.end(), name, lessIgnoringCase);
+        if (first == last)
+            return {};
+        const auto exact = std::find(first, last, name);
+        return dir_ / (exact == last ? *first : *exact);
     }
 
 private:
     std::filesystem::path dir_;
-    std::set<std::string> exact_;
-    std::map<std::string, std::string> byLowerCase_;
+    // Sorted without regard to case; names that differ in case alone lie
+    // together, in name order.
+    std::vector<std::string> names_;
 };
 
 // No file name on this system is longer.
@@ -68,12 +84,17 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-bool endsInTtf(const std::string &bytes, std::size_t end)
-{
-    if (end < 4)
-        return false;
-    const char *p = bytes.data() + end - 4;
-    return p[0] == '.' && (p[1] | 0x20) == 't' && (p[2] | 0x20) == 't' && (p[3] | 0x20) == 'f';
+// Where the path component that reaches up to `end` starts, looking back no
+// further than `from`.
+std::size_t startOfComponent(std::string_view text, std::size_t from, std::size_t end)
+{
+    while (end > from) {
+        const unsigned char c = static_cast<unsigned char>(text[end - 1]);
+        if (!isNameChar(c) || isPathSeparator(c))
+            break;
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
 // the last component of a run of file-name characters ending in ".ttf"
 // ("C:\WINDOWS\SYSTEM\JPN1.TTF" names "JPN1.TTF"). The first such name, in
 // the order they stand in the stub, that exists beside it is taken. The stub
-// is read in one pass, and a stub beyond kMaxFontStubBytes is not read.
+// is searched for ".ttf" in one pass, and the start of a name is looked for
+// only in front of one. A stub beyond kMaxFontStubBytes is not read.
 std::filesystem::path trueTypeFileOfStub(const std::filesystem::path &stub, std::string *problem)
 {
     DataFile in(stub, "font stub");
@@ -96,21 +118,23 @@
     // The first name it carries, for the message should none be found.
     std::string firstName;
     std::optional<DirectoryNames> names;
-    // Where the current component of the current run of name characters starts.
+    const std::string_view text = *bytes;
+    // The end of the last ".ttf" found, and where the component it ends starts.
+    std::size_t scanned = 0;
     std::size_t componentStart = 0;
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>((*bytes)[i]);
-        if (!isNameChar(c) || isPathSeparator(c)) {
-            componentStart = i + 1;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (!endsInTtf(text.substr(dot, 4)))
             continue;
-        }
-        const std::size_t end = i + 1;
-        const std::size_t length = end - componentStart;
-        if (length <= 4 || length > kMaxFileNameLength || !endsInTtf(*bytes, end))
+        // A component that reaches back to `scanned` is the last one, going on.
+        if (const std::size_t start = startOfComponent(text, scanned, dot); start > scanned)
+            componentStart = start;
+        scanned = dot + 4;
+        const std::size_t length = scanned - componentStart;
+        if (length <= 4 || length > kMaxFileNameLength)
             continue;
         if (!names)
             names.emplace(stub.parent_path().empty() ? std::filesystem::path(".") : stub.parent_path());
-        const std::string name = bytes->substr(componentStart, length);
+        const std::string_view name = text.substr(componentStart, length);
         std::filesystem::path found = names->find(name);
         if (!found.empty())
             return found;
